The field table tests look up the same fields by name over and over. Most of these lookups use the result without checking it, so a renamed or missing field crashes the test program instead of failing with a useful message. The accessor test also spells several field names twice, once for the type and once for the address. List item kinds are checked apart from the table of expected kinds, and the items of points are not checked at all. Please remove the repetition, make a missing field fail by name, and state each list's item kind beside its field.

The two field table tests share one basic step: they ask a FieldTableBase for a field by name and then use its type or its address. Today that step is written out at every use. The loop over the expected kinds is the only place that checks the result, with ASSERT_NE on the pointer. The other lookups in the lines I am replacing chain straight through FindField(...)->type or FindField(...)->address(self).

That matters because FindField returns a pointer, and it is null when the name is unknown. Fifteen lookups dereference it unchecked: four after the loop in the kinds test and eleven in the accessor test. If a field is renamed in a Fields function but not in a test, the accessor test reads through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests in the same program with it and never says which name was wrong.

The second weakness is in the accessor test. For wrap, slots and target, the code looks up the type in one expression and the address in another, so each name is spelled twice. Nothing ties the two together. A copy and paste slip that takes the type of one field and the address of another still compiles, because every accessor works on a void*. The test would then write one kind of value into a member of a different kind.

The third weakness is how list items are covered. The expected kinds sit in a compact array, but a list only says List there, and its items are checked below in separate statements for wraps and slots. The third list, points, has no such statement. A reader who compares the array with the statements has to notice that gap alone, and the layout does nothing to show it.

I start with the lookup. RequireField calls FindField, and when the result is null it throws std::out_of_range with the field name and the table's typeName(). Otherwise it returns a reference. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its what() text, unless it is told not to catch exceptions. So a missing field becomes an ordinary failure, and the other tests still run.

I considered ASSERT_NE inside a helper instead, since the loop already uses that macro. It does not fit, because a fatal assertion returns from the function it stands in and needs that function to return void. A helper that hands back a field would need an output parameter, and each caller would have to check for a fatal failure afterwards. That brings back the repetition I want to remove. Throwing keeps each call a single expression and still stops the test at the first missing name.

On top of that lookup I want two small conveniences. TypeOf returns the ValueType of a named field, for checks that need no object. BindField takes a table, an object pointer and a name, and returns a BoundField holding the type and the address from the same FieldInfo. With wrap, slots and target bound this way, each name is written once, and the type and the address cannot come from different fields.

BoundField also has As, which returns the member as a given C++ type. It replaces the static_cast and dereference around the flag, speed and count writes. It trusts the caller exactly as the present casts do: asking for an int where the field holds a float is still wrong and still undetected. I say so in its comment, so that the shorter spelling does not look safer than it is. The casts for those three fields keep the types they have now: bool, float and int.

For the kinds I add an optional element kind to Case. Rows for plain fields leave it empty, while wraps, slots and points give Enum, Record and Vector3. I put one row on each line, because three rows per line would make the extra column hard to follow. The eleven fields and their expected kinds stay as they are, and in the same order.

The loop then asserts that a type has an element exactly when the row names one, and compares the element's kind if so. This keeps the two present statements about wraps and slots and is slightly stricter in two ways. The items of points are now checked, and a field that is not a list must have no element. Both hold for the program as it stands: the descriptor's element pointer defaults to null and is set only for vectors, and a vector of Vector3 gets Vector3 as its element type.

Take points as the first example. Under the present lines its row compares the field's kind with List, and nothing more is asked. If the deduction gave Vector2 for its items, the kinds test would still pass. Under the new lines the row expects List with Vector3 items, so the same mistake fails the comparison on type.element->kind, and the streamed c.field puts points into the message.

As the second example, suppose the slots field is renamed in DerivedThing's table alone. The present accessor test evaluates FindField("slots")->type on a null pointer. With the new lines, BindField throws before anything is read, and the text is: no field 'slots' in the table of DerivedThing. In the kinds loop, the present ASSERT_NE already catches a missing field, and the exception from TypeOf takes over that role. It still ends the test and still names the field.

The sequence of operations in the accessor test has to survive. The resize to 2 must come before at(), since the vector starts empty and a later resize could move the items, as the comment there explains. The count write still goes through the record table of the list's element, with the pointer returned by at() as its object. BindField suits that as well, because it takes any table and any object pointer. The reference checks keep both directions: g is refused by other, and c is accepted.

Everything stays inside this test source, in the unnamed namespace, so no engine header has to change and the helpers cannot clash with names elsewhere at link time. I include optional, stdexcept, string and string_view directly, because the new code names what they provide. I see no need for a test of the helpers themselves. To confirm the failure path by hand, it is enough to misspell one name temporarily and read the message; the tests as written should pin down the eleven kinds, the three item kinds and the same member writes as before.

@@ -5,6 +5,10 @@
 #include "engine/scene/FieldTable.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace fieldtest {
 
@@ -82,30 +86,70 @@
 
 using fieldtest::DerivedThing;
 
+// The named field of a table. A missing one throws, so that the test fails with the field's name
+// instead of reading through a null pointer.
+const FieldInfo& RequireField(const FieldTableBase& table, std::string_view name) {
+  const FieldInfo* f = table.FindField(name);
+  if (!f) throw std::out_of_range("no field '" + std::string(name) + "' in the table of " + table.typeName());
+  return *f;
+}
+
+const ValueType& TypeOf(const FieldTableBase& table, std::string_view name) {
+  return *RequireField(table, name).type;
+}
+
+// One field of one object: its type together with the member's address, both from the same
+// FieldInfo.
+struct BoundField {
+  const ValueType& type;
+  void* address;
+
+  // V has to be the member's own C++ type; as with any cast from void*, nothing checks it.
+  template <typename V>
+  V& As() const {
+    return *static_cast<V*>(address);
+  }
+};
+
+// The object pointer has to point to the table's own type.
+BoundField BindField(const FieldTableBase& table, void* object, std::string_view name) {
+  const FieldInfo& f = RequireField(table, name);
+  return {*f.type, f.address(object)};
+}
+
 TEST(FieldTable, KindsAreDeducedFromMemberTypes) {
   const FieldTableBase* t = ComponentRegistry::FindFields("DerivedThing");
   ASSERT_NE(t, nullptr);
   struct Case {
     const char* field;
     FieldKind kind;
+    std::optional<FieldKind> element = std::nullopt;  // the kind of a list's items
   } cases[] = {
-      {"speed", FieldKind::Float},        {"flag", FieldKind::Bool},           {"wrap", FieldKind::Enum},
-      {"wraps", FieldKind::List},         {"slots", FieldKind::List},          {"main", FieldKind::Record},
-      {"target", FieldKind::ObjectRef},   {"other", FieldKind::ComponentRef},  {"gem", FieldKind::Asset},
-      {"points", FieldKind::List},        {"turn", FieldKind::Quaternion},
+      {"speed", FieldKind::Float},
+      {"flag", FieldKind::Bool},
+      {"wrap", FieldKind::Enum},
+      {"wraps", FieldKind::List, FieldKind::Enum},
+      {"slots", FieldKind::List, FieldKind::Record},
+      {"main", FieldKind::Record},
+      {"target", FieldKind::ObjectRef},
+      {"other", FieldKind::ComponentRef},
+      {"gem", FieldKind::Asset},
+      {"points", FieldKind::List, FieldKind::Vector3},
+      {"turn", FieldKind::Quaternion},
   };
   for (const Case& c : cases) {
-    const FieldInfo* f = t->FindField(c.field);
-    ASSERT_NE(f, nullptr) << c.field;
-    EXPECT_EQ(f->type->kind, c.kind) << c.field;
-  }
-  // A list describes its items through element, which has a kind of its own, so the nested type
-  // has to be checked separately.
-  EXPECT_EQ(t->FindField("wraps")->type->element->kind, FieldKind::Enum);
-  EXPECT_EQ(t->FindField("slots")->type->element->kind, FieldKind::Record);
+    const ValueType& type = TypeOf(*t, c.field);
+    EXPECT_EQ(type.kind, c.kind) << c.field;
+    // A list describes its items through element, which has a kind of its own; other types have
+    // no element.
+    ASSERT_EQ(type.element != nullptr, c.element.has_value()) << c.field;
+    if (c.element) {
+      EXPECT_EQ(type.element->kind, *c.element) << c.field;
+    }
+  }
   // Type names are kept without their namespace, the same form the registry uses.
-  EXPECT_EQ(t->FindField("other")->type->refTarget, "BaseThing");
-  EXPECT_EQ(t->FindField("gem")->type->assetTypeName, "Gem");
+  EXPECT_EQ(TypeOf(*t, "other").refTarget, "BaseThing");
+  EXPECT_EQ(TypeOf(*t, "gem").assetTypeName, "Gem");
   // Base fields come first; the re-declared one keeps its place.
   EXPECT_EQ(t->fields()[0].name, "speed");
   EXPECT_EQ(t->fields()[1].name, "flag");
@@ -123,24 +167,24 @@
   // start at the same address as the object.
   void* self = info->toObject(c);
   const FieldTableBase& t = info->fields();
-  *static_cast<bool*>(t.FindField("flag")->address(self)) = true;
-  *static_cast<float*>(t.FindField("speed")->address(self)) = 4;
-  const ValueType* wrap = t.FindField("wrap")->type;
+  BindField(t, self, "flag").As<bool>() = true;
+  BindField(t, self, "speed").As<float>() = 4;
+  const BoundField wrap = BindField(t, self, "wrap");
   // The value 2 is Wrap::PingPong, the third enumerator counting from 0.
-  wrap->setEnum(t.FindField("wrap")->address(self), 2);
-  const ValueType* list = t.FindField("slots")->type;
-  void* slots = t.FindField("slots")->address(self);
+  wrap.type.setEnum(wrap.address, 2);
+  const BoundField slots = BindField(t, self, "slots");
   // Has to come before at(), because the vector starts empty. A later resize could move the items
   // and leave the pointer below stale.
-  list->resize(slots, 2);
-  void* second = list->at(slots, 1);
-  *static_cast<int*>(list->element->record().FindField("count")->address(second)) = 7;
-  const ValueType* ref = t.FindField("target")->type;
+  slots.type.resize(slots.address, 2);
+  void* second = slots.type.at(slots.address, 1);
+  BindField(slots.type.element->record(), second, "count").As<int>() = 7;
+  const BoundField target = BindField(t, self, "target");
   // The field other holds a BaseThing reference: a GameObject is refused, while c is accepted
   // because DerivedThing derives from it.
-  EXPECT_FALSE(t.FindField("other")->type->acceptsRef(g));
-  EXPECT_TRUE(t.FindField("other")->type->acceptsRef(c));
-  ref->setRef(t.FindField("target")->address(self), g);
+  const ValueType& other = TypeOf(t, "other");
+  EXPECT_FALSE(other.acceptsRef(g));
+  EXPECT_TRUE(other.acceptsRef(c));
+  target.type.setRef(target.address, g);
 
   // Reads the members through the real type, to confirm that the untyped writes above landed in
   // them.
